The stippling tests read the finished picture through a general per-pixel lookup, both when measuring the black share and when checking that the 64 × 64 dots are pure black or white. Make these two whole-picture scans cheaper, with the same share and the same strictness.

BlackShare calls image.pixel(x, y) for every pixel, and the check after last = share does the same on out. QImage::pixel is a general accessor: each call validates the coordinates, finds the scan line and branches on the image format. A 64 × 64 picture has 4096 pixels. The check calls the accessor once for a black pixel and twice for a white one, because the second comparison runs only when the first fails. The format and the row address do not change within a row, so that work is repeated for nothing.

PeekPixels gives a read-only ConstPixelView without detaching the image, and row32(y) gives the row as 32-bit words. Both scans can then fetch the row once and index into it. I prefer this to casting constScanLine by hand, because PeekPixels also confirms that the image is in kPixelFormat. I could fold the dot check into BlackShare to save a walk, but that would mix a measurement with an assertion, so I keep the two separate. The assertion also stays on each pixel, which means its own cost remains; only the pixel lookup gets cheaper.

The values do not change, since for a premultiplied 32-bit image pixel() returns the stored word as it is. For 0xFF000000, qRed gives 0, so the pixel counts as black before and after, and the dot check accepts it. For 0xFFFFFFFF, qRed gives 255, so it adds nothing to the count, and the check accepts it through the second comparison. A grey such as 0xFF3C3C3C still fails the assertion.

The new edge case is an empty view, which PeekPixels returns for a null image or another format. Surfaces are documented as using kPixelFormat, so this should not happen here, but row32 on an empty view would yield an invalid pointer. I therefore assert that the view is valid before the dot check reads from it. In BlackShare an empty view gives zero divided by zero, a NaN that fails the share comparisons instead of passing unnoticed. The existing share and colour checks already pin the behaviour, so no further case is needed.

@@ -10,11 +10,14 @@
 // Output pixels are pure black or white, so a red value of 0 alone marks a black dot.
 double BlackShare(const QImage &image)
 {
+    const ConstPixelView view = PeekPixels(image);
     int black = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            black += qRed(image.pixel(x, y)) == 0;
-    return double(black) / (image.width() * image.height());
+    for (int y = 0; y < view.height; ++y) {
+        const quint32 *row = view.row32(y);
+        for (int x = 0; x < view.width; ++x)
+            black += qRed(row[x]) == 0;
+    }
+    return double(black) / (view.width * view.height);
 }
 
 } // namespace
@@ -49,9 +52,13 @@
         EXPECT_GT(share, 0.0);
         EXPECT_LT(share, 1.0);
         last = share;
-        for (int y = 0; y < 64; ++y)
+        const ConstPixelView dots = PeekPixels(out);
+        ASSERT_TRUE(bool(dots));
+        for (int y = 0; y < 64; ++y) {
+            const quint32 *row = dots.row32(y);
             for (int x = 0; x < 64; ++x)
-                ASSERT_TRUE(out.pixel(x, y) == 0xFF000000u || out.pixel(x, y) == 0xFFFFFFFFu);
+                ASSERT_TRUE(row[x] == 0xFF000000u || row[x] == 0xFFFFFFFFu);
+        }
     }
 }
 
